The HTTP test helpers leak state from one test into the next when several tests run in one process. Received returns everything collected since the process started, and whatever SetCompress and SetHttps write stays in the shared settings until somebody sets it again. A test's result can therefore depend on which tests ran before it.

Received should give a test only what was collected since that test began. Settings changed through the two helpers should return to their earlier values when the test ends, or when the suite ends if its suite-level set-up changed them. Existing tests should need no changes.

The helpers keep two kinds of state that outlive a test. The first is the string `received`, a single object for the whole process, to which `Collect` appends and of which `Received` returns a copy. The second is the gateway's settings object, reached through `GetCSysSetInstance`, into which `SetCompress` and `SetHttps` write directly. The comment in `SetCompress` even says that the value stays for later calls until it is set again.

The first kind is easy to show with values. Suppose one test collects a reply "one", and the next test in the same process collects "two". With the present lines `Received()` gives "onetwo" in the second test, because nothing near `received` empties it. An exact comparison with "two" then holds only if the second test runs alone or first. I want it to give "two" in every order.

The second kind works the same way. If `isCompress` is 0 and a test calls `SetCompress(true)`, the field becomes 1 and is still 1 when the next test starts. That next test would probably send deflated bodies without having asked for them. `SetHttps("/ca.pem", "me", "secret")` likewise leaves a CA path, a user and a password for every later test. The options tests call both helpers, so this is not a theoretical use.

One answer would be explicit reset functions that each test calls. That needs new declarations for the tests to use, and it only works where somebody remembers the call. Another would be to put the clean-up into the `Twins` fixture, but the helpers are free functions, and plain tests use them without that fixture. The clean-up belongs next to the state it cleans, and it should run whichever fixture a test has.

GoogleTest already offers a hook for this: an event listener is told when each test and each suite starts and ends. I derive `Isolation` from `testing::EmptyTestEventListener` and append it to the listeners while this file's globals are initialised. `UnitTest::GetInstance()` may be called at that point, and the listener list takes ownership of the object. Any test program that links these helpers then gets the behaviour without a line in its `main`.

For `received`, the moment to clear is `OnTestStart`, under `receivedMutex` as in `Received`. Clearing at the start rather than at the end also drops anything collected between tests, for example by a suite's set-up. The rule is then simple to state: a test sees what has been collected since it began. A test that notes the length of `Received()` before a transfer and looks only at what follows still works, since the length it notes is just smaller.

For the settings I do not want to write zeros at the end of a test. A value may have been put there on purpose before the test began, and zero would destroy it. So the helpers record what they find before their first write, and the listener puts that back. Only the first write counts: if a test calls `SetCompress(true)` and then `SetCompress(false)`, the record must still hold the value from before both calls. `KeepCompress` and `KeepHttps` therefore do nothing when a value is already held.

Recording inside the helpers also means that a test which never calls them does not touch the settings object at all. A snapshot in `OnTestStart` would be shorter, but it would create the `CSysSet` instance for every test in the program, even for those that have nothing to do with settings. With `std::optional` members, an empty record says plainly that there is nothing to put back.

Suites need separate care. A `SetUpTestSuite` may call `SetHttps` once for all tests of its suite, and putting the old values back after the first test would break the second. I therefore keep two records, `beforeTest` and `beforeSuite`. `CurrentBefore` chooses between them by asking whether `current_test_info()` is null, which it is while suite-level code runs. Changes made by a test are undone in `OnTestEnd`, and changes made by the suite's own set-up are undone in `OnTestSuiteEnd`.

The two levels nest correctly. Say the user is empty, the suite's set-up sets "me", and one test sets "you". `beforeSuite` holds the empty user and `beforeTest` holds "me". After that test the user is "me" again for its neighbours, and after the suite it is empty. With the present lines it would be "you" for the remaining tests and for every later suite.

There is one more level, the global test environment, which runs outside any suite. A setting made there is meant for the whole run, yet `CurrentBefore` would file it under `beforeSuite`. `OnTestSuiteStart` therefore calls `Forget` before the suite's set-up runs, so that such a setting becomes the state to which suites return. `beforeTest` needs no such call, because `PutBack` empties the record it has used.

I restore only what the helpers write. For compression that is the single field `isCompress`. For HTTPS it is `certfile`, `user` and `passwd`. The record is a copy of the whole `ST_HTTPS_CERT_INFO`, which also has a `checked` field that `SetHttps` never touches. `PutBack` takes the current `checked` into the copy before assigning it, so a test that manages that field itself keeps the control it has today. Settings written directly, without the helpers, also stay as they are now.

Existing callers compile unchanged, since no signature moves. Within a test, both helpers write the same values as before, and `Received` still returns a copy taken under the lock. What a caller could notice is that leftovers from an earlier test are gone. A test that depended on such leftovers would already fail when run alone, so I do not expect one, but a shuffled run of the full program is worth doing. The comment in `SetCompress` becomes false and has to be rewritten, and the file's opening comment should state the new lifetime.

A test should pin this down with pairs in one suite. One test collects some text through `Collect` and calls `SetCompress(true)`; its partner expects `Received()` to be empty and `isCompress` to have its earlier value, whichever of the two runs first. A second suite should call `SetHttps` in `SetUpTestSuite`, override it in one test and check the suite's values in another. That covers the two records and the order in which they are put back.

@@ -3,15 +3,19 @@
  * It also supplies the frame builders, transfer callbacks, settings helpers and header-text
  * helpers that the HTTP tests share. Each Twin entry is a captureless lambda that looks up the
  * client's instance when called. Collect appends to one process-wide string under a mutex, so
- * concurrent transfers may use it, and Received returns a copy.
+ * concurrent transfers may use it, and Received returns a copy. A test event listener keeps tests
+ * apart: the string is emptied when a test starts, and what SetCompress and SetHttps changed is put
+ * back when the test, or the suite whose set-up changed it, ends.
  */
 #include "tests/http/twins.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <ostream>
 
 #include "base/text.h"
@@ -59,6 +63,84 @@
 std::mutex receivedMutex;
 std::string received;
 
+/// The settings that SetCompress and SetHttps write, as the first call of each in a test or suite
+/// found them. A setting that was not changed is not held.
+class SettingsBefore {
+public:
+    void KeepCompress() {
+        if (!compress_) {
+            const std::uint8_t compress = GetCSysSetInstance()->GetCloudConfigAttr()->isCompress;
+            compress_ = compress;
+        }
+    }
+
+    void KeepHttps() {
+        if (!https_) {
+            https_ = *GetCSysSetInstance()->GetHttpsCertInfo();
+        }
+    }
+
+    /// Lets the changes stand.
+    void Forget() {
+        compress_.reset();
+        https_.reset();
+    }
+
+    /// Undoes the changes and holds nothing afterwards.
+    void PutBack() {
+        if (compress_) {
+            GetCSysSetInstance()->GetCloudConfigAttr()->isCompress = *compress_;
+        }
+        if (https_) {
+            ST_HTTPS_CERT_INFO &https = *GetCSysSetInstance()->GetHttpsCertInfo();
+            // SetHttps does not write this field, so its present value stays.
+            https_->checked = https.checked;
+            https = *https_;
+        }
+        Forget();
+    }
+
+private:
+    std::optional<std::uint8_t> compress_;
+    std::optional<ST_HTTPS_CERT_INFO> https_;
+};
+
+// A suite's SetUpTestSuite may change the settings for all of its tests, so its changes are held
+// apart from those of the running test.
+SettingsBefore beforeTest;
+SettingsBefore beforeSuite;
+
+/// Where a change that is made now has to be remembered.
+SettingsBefore &CurrentBefore() {
+    const bool inTest = testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    return inTest ? beforeTest : beforeSuite;
+}
+
+/// Keeps what one test collects and sets from the tests after it.
+class Isolation : public testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const testing::TestSuite & /*suite*/) override {
+        // What was set outside any suite, as by a global environment, is meant to last.
+        beforeSuite.Forget();
+    }
+
+    void OnTestStart(const testing::TestInfo & /*test*/) override {
+        const std::lock_guard<std::mutex> lock(receivedMutex);
+        received.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo & /*test*/) override { beforeTest.PutBack(); }
+
+    void OnTestSuiteEnd(const testing::TestSuite & /*suite*/) override { beforeSuite.PutBack(); }
+};
+
+// Registered before main, so that every program with these helpers has it. The list of listeners
+// owns the object.
+[[maybe_unused]] const bool isolating = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new Isolation);
+    return true;
+}();
+
 }  // namespace
 
 const Twin kHttpTwin = MakeTwin<CHttp>("Http", Protocol::kHttp);
@@ -103,6 +185,7 @@
     return size * count;
 }
 
+// Within a test this is what was collected since the test started; Isolation drops the rest.
 std::string Received() {
     const std::lock_guard<std::mutex> lock(receivedMutex);
     return received;
@@ -131,12 +214,15 @@
 }
 
 void SetCompress(bool on) {
-    // Changes the shared system settings, so the value stays for later calls until it is set
-    // again.
+    // Changes the shared system settings. The value stays for later calls until it is set again or
+    // the running test, or the suite that is being set up, ends.
+    CurrentBefore().KeepCompress();
     GetCSysSetInstance()->GetCloudConfigAttr()->isCompress = on ? 1 : 0;
 }
 
 void SetHttps(const std::string &certfile, const std::string &user, const std::string &password) {
+    // These values last as long as that of SetCompress.
+    CurrentBefore().KeepHttps();
     ST_HTTPS_CERT_INFO &https = *GetCSysSetInstance()->GetHttpsCertInfo();
     CopyText<127>(https.certfile, certfile.c_str());
     CopyText<63>(https.user, user.c_str());
